The profile table tests check too little of the table. The path search is tried on a small list of chosen profiles, so a built-in row that cannot be found by its own name and version goes unnoticed. A read past the end is judged by the id alone, and appending a second set by the row count and two lookups. Please have the search cover every built-in row, check that failed reads and later appends leave existing records intact, and cover hand-made rows: where their lists end, that they are copied, and which row wins.

The tests for the path search work from a table of chosen cases. Each case gives an organisation, its extra text, a name and a version, and expects either an InstanceID or no path. That is a good way to pin down the matching rules, but it says nothing about a row that no case mentions. If such a row had a wrong organisation or a misspelt name that hid it behind another row, the cases would still pass.

I therefore want a sweep over the whole built-in set. For each row it searches with that row's own organisation, extra text and name, once without a version, once with the row's version, and once with a version text that no row should carry. The first two searches must give a complete path and the third must give an empty one.

The sweep cannot simply expect the row's own id. A search stops at the first match, so when two rows share organisation, extra text and name, a search without a version returns the earlier one, even if I started from the later one. The expected id therefore comes from a scan over the fetched records in row order. The scan keeps the first id that matches without regard to version and the first id that matches with the version.

A computed expectation has a known weakness: if the test and the table shared the same misunderstanding, they would agree with each other. For that reason the fixed cases stay as they are, with their literal InstanceIDs. They anchor the rule, and the sweep spreads it over the rest of the rows. I also add two cases with no match: "Fan" under organisation 1 with empty extra text, and "Fan" under organisation 2 with version 9.9.9.

The checks on a found path sit inside the case loop today: namespace, class, host, key count and InstanceID. The sweep and the hand-made rows need the same checks, so I move them into a fixture member, expectProfilePath. Copying them would also work, but then three places could drift apart. Nothing is weakened by the move, since each of the comparisons is still made for each matching case.

One detail changes with that move. ASSERT_FALSE on an empty path used to leave the whole test, and inside a helper it leaves only the helper. That is acceptable and even useful here: the failure is still recorded, no key is read from an empty path, and the remaining cases still get their turn. SCOPED_TRACE in the calling loop keeps the name and version in the failure message.

The read past the end has a narrower gap. Today the target is a default record whose id is set to 77, and after getRecord(49, untouched) returns 4 only that id is compared. A getRecord that cleared the name or the lists before noticing the bad index, but left the id alone, would pass. With the new lines the target starts as a copy of a real record with id 77, and all ten fields are compared with a saved copy afterwards, so that fault fails the test. I also try positions 50 and 1000, because a check written as an equality with the size would only catch 49.

Comparing records field by field needs a helper, because PRPDBRec declares no operator==. Adding one to the class would touch a header for the sake of a test, and it would report only that two records differ. expectSameRow compares the members one at a time, so a failure shows which member changed and both of its values.

The test that calls initialize a second time counts 99 records and does two lookups for "Fan", which give QVQ:3 and QVQ:900. Those results fit an append, but they say little about the other rows. I take a snapshot of the 49 records first and compare it with positions 0 to 48 afterwards. I also expect id 900 at position 49, and from position 50 on the same names and versions in the same order. For the second set I compare just these two members, since the name and version are what a search sees of it besides the organisation and its text.

The hand-made "Fan" row in that test passes lists that are empty from the first entry, so it cannot show where a longer list stops. The constructor of PRPDBRec promises to read strings up to the first null entry and ids up to the first 0, and to copy what it reads. A new test gives it the ids 12, 5, 0, 7 and expects exactly 12 and 5. It also gives class names with an extra one behind the null, which must not appear, and an extended list that starts with 0, which must come out empty.

Copying needs a test that changes the source afterwards. One class name lives in a local character buffer, and after the row is made I overwrite its first letter, replace another pointer in the array and change the first id. If the record kept pointers into the caller's memory, the buffer change would turn "NRX_First" into "XRX_First" and the comparison would fail. I also change the record that getRecord hands out and fetch it again, so a caller's edits are shown not to reach the table.

The order of rows deserves a case where order and id disagree, because in the built-in set they probably rise together. In a table of its own I make ids 70, 50 and 60 under the same name, with version 1.0.0 for the first and 2.0.0 for the other two. Without a version the answer must be QVQ:70, although 70 is the highest id. With 2.0.0 it must be QVQ:50, because that row comes before 60. A fourth row, id 40, has the same name under organisation 1 with an extra text, and is found only when that text is given.

These two tests build their own ProfileDB instead of appending to the fixture's table. That keeps the expected order readable, and it also lets me check that a new table has no records and that a search in it gives an empty path. They still use the fixture, because its constructor sets the broker on NRXUtil, which building a path probably needs, and because they share its helpers. The comment at the top says that the tests start from the 49 built-in rows, so I adjust it to mention the tables that start empty.

The remaining risk is in expecting more than the table promises. I do not test how a row with an empty version of its own answers a search that names a version, since the description of getECTPpath speaks only of an empty version in the request. In the sweep, a built-in row without a version would simply repeat the search for any version, and the scan treats it that way.

@@ -2,9 +2,10 @@
  * Checks the table of registered profiles: its contents and cross-references, the search that
  * turns an organisation, name and version into an object path, and the fixed paths to the two
  * computer systems. The fixture gives NRXUtil a broker and fills the table before each test, so
- * the tests start from the 49 built-in rows. Records are fetched by position, starting at 0, while
- * profiles refer to each other by id, starting at 1. Searches run in row order, which makes the
- * order of the rows part of the behaviour.
+ * the tests start from the 49 built-in rows; those about hand-made rows also make an empty table
+ * of their own. Records are fetched by position, starting at 0, while profiles refer to each other
+ * by id, starting at 1. Searches run in row order, which makes the order of the rows part of the
+ * behaviour.
  */
 #include <set>
 #include <string>
@@ -34,6 +35,40 @@
     std::string keyText(CmpiCpp::CmpiObjectPath const& path, char const* key)
     {
         return path.getKey(key).str();
+    }
+
+    std::vector<PRPDBRec> allRows(NRX::ProfileDB const& from)
+    {
+        std::vector<PRPDBRec> rows(from.getNumRecords());
+        for (unsigned i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(0, from.getRecord(i, rows[i]));
+        return rows;
+    }
+
+    // Compares member by member, so that a failure names the one that differs.
+    void expectSameRow(PRPDBRec const& want, PRPDBRec const& got)
+    {
+        EXPECT_EQ(want.id, got.id);
+        EXPECT_EQ(want.organisation, got.organisation);
+        EXPECT_EQ(want.otherOrganisation, got.otherOrganisation);
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.version, got.version);
+        EXPECT_EQ(want.referencedProfiles, got.referencedProfiles);
+        EXPECT_EQ(want.extendedProfiles, got.extendedProfiles);
+        EXPECT_EQ(want.classNames, got.classNames);
+        EXPECT_EQ(want.nameSpaces, got.nameSpaces);
+        EXPECT_EQ(want.profileNames, got.profileNames);
+    }
+
+    // An empty path ends the helper before any key is read, as that would throw.
+    void expectProfilePath(std::string const& instanceId, CmpiCpp::CmpiObjectPath const& path)
+    {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ("interop", path.getNameSpace().str());
+        EXPECT_EQ("NRX_RegisteredProfile", path.getClassName().str());
+        EXPECT_EQ(NRX::NRXUtil::getHostName(), path.getHost().str());
+        EXPECT_EQ(1u, path.getKeyCount());
+        EXPECT_EQ(instanceId, keyText(path, "InstanceID"));
     }
 
     // Members are built in this order, whatever the initialiser list says, and table needs logger
@@ -88,10 +123,15 @@
     EXPECT_EQ(std::vector<std::string>{"NRX_SIDataCollection"}, last.classNames);
 
     // Position 49 is one past the last record. The call returns 4 and leaves the target as it was,
-    // shown by the id 77 surviving.
-    PRPDBRec untouched;
+    // there and further out. The target starts as a filled record, so a cleared member would show.
+    PRPDBRec untouched = first;
     untouched.id = 77;
-    EXPECT_EQ(4, table.getRecord(49, untouched));
+    PRPDBRec const before = untouched;
+    for (unsigned index : {49u, 50u, 1000u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(4, table.getRecord(index, untouched));
+        expectSameRow(before, untouched);
+    }
     EXPECT_EQ(77, untouched.id);
 }
 
@@ -112,6 +152,8 @@
         {1, "QV DUZU RI", "QV Base Server", "3.2.0", "QVQ:26"},
         {1, "QV DUZU RI", "QV Base Server", "3.1.0", nullptr},
         {2, "", "Fan", "", "QVQ:3"},
+        {2, "", "Fan", "9.9.9", nullptr},
+        {1, "", "Fan", "", nullptr},
         {1, "QV DUZU RI", "Fan", "", nullptr},
         {2, "QV DUZU RI", "Fan", "", nullptr},
         {1, "QV DUZU RI", "QV Profile Registration", "", "QVQ:39"},
@@ -128,17 +170,44 @@
             EXPECT_TRUE(path.empty());
             continue;
         }
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ("interop", path.getNameSpace().str());
-        EXPECT_EQ("NRX_RegisteredProfile", path.getClassName().str());
-        EXPECT_EQ(NRX::NRXUtil::getHostName(), path.getHost().str());
-        EXPECT_EQ(1u, path.getKeyCount());
-        EXPECT_EQ(c.instanceId, keyText(path, "InstanceID"));
+        expectProfilePath(c.instanceId, path);
+    }
+}
+
+TEST_F(ProfileDBTest, EveryBuiltInRowAnswersItsOwnSearch)
+{
+    std::vector<PRPDBRec> const rows = allRows(table);
+    ASSERT_EQ(49u, rows.size());
+    for (auto const& wanted : rows) {
+        SCOPED_TRACE(wanted.name + " " + wanted.version);
+        // An earlier row may share the name, and then it is the one found. The expected ids
+        // therefore come from a scan in row order and not from the wanted row itself.
+        int anyVersion = 0;
+        int sameVersion = 0;
+        for (auto const& r : rows) {
+            if (r.organisation != wanted.organisation ||
+                r.otherOrganisation != wanted.otherOrganisation || r.name != wanted.name)
+                continue;
+            if (anyVersion == 0)
+                anyVersion = r.id;
+            if (sameVersion == 0 && (wanted.version.empty() || r.version == wanted.version))
+                sameVersion = r.id;
+        }
+        auto const search = [this, &wanted](std::string const& version) {
+            return table.getECTPpath(wanted.organisation, wanted.otherOrganisation, wanted.name,
+                                     version);
+        };
+        expectProfilePath("QVQ:" + std::to_string(anyVersion), search(""));
+        expectProfilePath("QVQ:" + std::to_string(sameVersion), search(wanted.version));
+        EXPECT_TRUE(search("no such version").empty());
     }
 }
 
 TEST_F(ProfileDBTest, RepeatedInitialisationAppendsButMatchesFirstSet)
 {
+    std::vector<PRPDBRec> const builtIn = allRows(table);
+    ASSERT_EQ(49u, builtIn.size());
+
     // A hand-made row ahead of a second set: the first match wins.
     char const* none[] = {nullptr};
     // Lists are passed without a length: a null pointer ends the names and 0 ends the ids, which
@@ -152,6 +221,17 @@
     EXPECT_EQ(99u, table.getNumRecords());
     EXPECT_EQ("QVQ:3", keyText(table.getECTPpath(2, "", "Fan", ""), "InstanceID"));
     EXPECT_EQ("QVQ:900", keyText(table.getECTPpath(2, "", "Fan", "9.9.9"), "InstanceID"));
+
+    // Appending leaves the first set alone; the second follows the hand-made row in the same order.
+    std::vector<PRPDBRec> const after = allRows(table);
+    ASSERT_EQ(99u, after.size());
+    EXPECT_EQ(900, after[49].id);
+    for (unsigned i = 0; i < builtIn.size(); ++i) {
+        SCOPED_TRACE(builtIn[i].name);
+        expectSameRow(builtIn[i], after[i]);
+        EXPECT_EQ(builtIn[i].name, after[i + 50].name);
+        EXPECT_EQ(builtIn[i].version, after[i + 50].version);
+    }
 }
 
 TEST_F(ProfileDBTest, ScopedComputerSystemPaths)
@@ -174,6 +254,63 @@
     EXPECT_EQ(NRX::NRXUtil::getSystemUUID(logger), keyText(fc, "Name"));
 }
 
+TEST_F(ProfileDBTest, HandMadeRowOwnsItsLists)
+{
+    NRX::ProfileDB own(logger);
+    EXPECT_EQ(0u, own.getNumRecords());
+
+    // What stands behind the end marker must not be read.
+    char className[] = "NRX_First";
+    char const* classNames[] = {className, "NRX_Second", nullptr, "NRX_Unread"};
+    char const* nameSpaces[] = {"root/qvq", "root/qvq", nullptr};
+    char const* profileNames[] = {"Made", nullptr};
+    int referenced[] = {12, 5, 0, 7};
+    int const extended[] = {0, 3};
+    own.make(PRPDBRec(70, 2, "", "Made", "1.0.0", classNames, nameSpaces, profileNames, referenced,
+                      extended));
+    // The row holds copies, so later changes to the sources don't reach it.
+    className[0] = 'X';
+    classNames[1] = "NRX_Changed";
+    referenced[0] = 99;
+
+    PRPDBRec r;
+    ASSERT_EQ(0, own.getRecord(0, r));
+    EXPECT_EQ((std::vector<std::string>{"NRX_First", "NRX_Second"}), r.classNames);
+    EXPECT_EQ(2u, r.nameSpaces.size());
+    EXPECT_EQ(std::vector<std::string>{"Made"}, r.profileNames);
+    EXPECT_EQ((std::vector<int>{12, 5}), r.referencedProfiles);
+    EXPECT_TRUE(r.extendedProfiles.empty());
+
+    // The fetched record is a copy as well.
+    PRPDBRec const fetched = r;
+    r.name = "Changed";
+    r.classNames.clear();
+    ASSERT_EQ(0, own.getRecord(0, r));
+    expectSameRow(fetched, r);
+}
+
+TEST_F(ProfileDBTest, SearchFollowsRowOrderAndNotIds)
+{
+    NRX::ProfileDB own(logger);
+    EXPECT_TRUE(own.getECTPpath(2, "", "Made", "").empty());
+
+    auto const add = [&own](int id, int organisation, char const* other, char const* version) {
+        char const* none[] = {nullptr};
+        int const noIds[] = {0};
+        own.make(PRPDBRec(id, organisation, other, "Made", version, none, none, none, noIds, noIds));
+    };
+    add(70, 2, "", "1.0.0");
+    add(50, 2, "", "2.0.0");
+    add(60, 2, "", "2.0.0");
+    add(40, 1, "Someone", "2.0.0");
+
+    // The highest id wins where its row comes first, and 50 wins over 60 for the same reason.
+    expectProfilePath("QVQ:70", own.getECTPpath(2, "", "Made", ""));
+    expectProfilePath("QVQ:50", own.getECTPpath(2, "", "Made", "2.0.0"));
+    expectProfilePath("QVQ:40", own.getECTPpath(1, "Someone", "Made", ""));
+    EXPECT_TRUE(own.getECTPpath(1, "", "Made", "").empty());
+}
+
 TEST(ProfileDB, LogsUnderItsOwnSource)
 {
     std::vector<nrxlog::Record> lines;
